The program icon's 16 pixel picture is the large drawing scaled down. Its outline ends up half a pixel wide, so the icon looks washed out in title bars, and there is no 24 pixel picture at all. Please give the icon a simpler, crisp picture at 16 and 24 pixels, still recognisable as a card on a sheet. The 32, 48 and 64 pixel pictures should stay as they are.

ProgramIcon builds its icon from four pictures, at 16, 32, 48 and 64 pixels, and all of them come from MakeIcon. That function lays its shapes out on a 64 x 64 grid and scales the painter by size / 64.0, pen included. At size 16 the factor is 0.25, so the 2 unit outline is half a pixel wide, and any grid coordinate that is not a multiple of 4 falls between two pixels. With antialiasing on, such edges turn into pale mixed colours. There is also no 24 pixel picture, so a request for that size is probably served by scaling one of the others.

The cause is the shared layout, so a different scale factor or a thicker pen in MakeIcon does not help much: the coordinates would still miss the pixel grid, and the larger pictures would change too. I prefer a separate MakeSmallIcon with fewer shapes: the sheet, the card with its outline, one round mark and two text bars. It uses a 16 x 16 grid with even coordinates only. The unit is size / 16.0, which is 1 at size 16 and 1.5 at size 24, so an even coordinate lands on a whole pixel at both sizes. The outline cannot follow that grid, because one unit at size 24 is 1.5 pixels. I therefore fill the card in the outline colour and fill it again in white, inset by exactly one pixel.

At size 16 the card covers x 2 to 16 and y 4 to 14, and its white inside covers x 3 to 15 and y 5 to 13. The outline is thus one full pixel, where today it is half of one. The bars cover y 6 to 8 and y 10 to 12, with two clean rows between them. At size 24 the card starts at x 3, y 6 and measures 21 x 15, while the bars are three pixels high. The straight edges are then sharp, and antialiasing matters only for the round mark.

ProgramIcon takes 16 and 24 from the new function and keeps 32, 48 and 64 on MakeIcon. At size 32 the old factor is 0.5, which already gives a one pixel outline, so that is a sensible place to switch. The comment in MakeIcon that uses size 16 as its example has to move to size 32, and the one in ProgramIcon has to speak of five sizes. The about dialog asks for pixmap(48, 48), and a 48 pixel picture drawn as before is still there for it. The main window receives the whole icon, so its small picture is where the difference shows.

A test can read the icon at a device pixel ratio of 1. At 16 x 16, pixel (2, 4) should have the outline colour, (3, 5) should be white, (10, 6) should have the bar colour, (10, 8) should be white and (0, 0) should be transparent. At 24 x 24, (3, 6) should be outline and (4, 7) white. It should also check that the icon offers all five sizes.

@@ -346,6 +346,32 @@
     return img;
 }
 
+// The icon for 16 and 24 pixels: the same card on a sheet as in MakeIcon, with fewer and coarser
+// shapes.
+QImage MakeSmallIcon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a 16 x 16 grid with even coordinates only, so that every edge falls on a whole
+    // pixel at size 24 as well, where the unit is 1.5 pixels.
+    const double u = size / 16.0;
+    p.fillRect(QRectF(0, 2 * u, 14 * u, 10 * u), QColor(70, 110, 190));
+    // The outline is what the white leaves uncovered: one pixel at either size.
+    const QRectF card(2 * u, 4 * u, 14 * u, 10 * u);
+    p.fillRect(card, QColor(40, 60, 120));
+    p.fillRect(card.adjusted(1, 1, -1, -1), Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 120, 110));
+    p.drawEllipse(QRectF(4 * u, 6 * u, 4 * u, 4 * u));
+    const QColor bar(60, 60, 70);
+    p.fillRect(QRectF(10 * u, 6 * u, 4 * u, 2 * u), bar);
+    p.fillRect(QRectF(10 * u, 10 * u, 4 * u, 2 * u), bar);
+    return img;
+}
+
+// The icon from 32 pixels upwards; smaller ones come from MakeSmallIcon.
 QImage MakeIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -353,7 +379,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes below are laid out on a 64 x 64 grid and scaled as a whole, pen included: at size
-    // 16 the factor is 0.25 and the 2 unit outline becomes half a pixel.
+    // 32 the factor is 0.5 and the 2 unit outline becomes one pixel.
     const double s = size / 64.0;
     p.scale(s, s);
     p.setPen(QPen(QColor(40, 60, 120), 2));
@@ -405,10 +431,12 @@
 
 QIcon ProgramIcon()
 {
-    // Draws all four sizes anew on each call. QPixmap needs a running GUI application, unlike the
+    // Draws all five sizes anew on each call. QPixmap needs a running GUI application, unlike the
     // plain QImage pictures above.
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : {16, 24})
+        icon.addPixmap(QPixmap::fromImage(MakeSmallIcon(size)));
+    for (int size : {32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(MakeIcon(size)));
     return icon;
 }
